The main menu tests check that holding the home entry for five seconds shuts the program down, but that test presses only this one entry. Nothing in it tells a hold on the first entry from a hold on any other. If a long press on a different entry also ended the program, the test would still pass, and on a wall tablet a finger resting on the menu would close the interface. Please cover the other entries of a menu that the gateway serves: holding one of them for as long must leave the program running, while the first entry still shuts it down.

The rule I want covered has two halves. CMainMenu says that holding the first entry for five seconds shuts the program down, and that its timer only watches a held first entry. HoldingTheFirstEntryFiveSecondsShutsDown covers the first half: it finds entry 5000, presses it, runs 49 idle passes of 100 ms, and expects press state 2 and no exit request. It then runs 11 more passes and expects the exit request. The word "only" in the second half is not covered there, because no other entry is pressed.

That test could not cover it as it is set up. It neither serves a menu nor connects, and without a usable list from the gateway the column holds a single home entry. So the test needs a companion in which the gateway serves several entries. I choose a small menu of three: Home, Pool and Lights, whose commands are 5000, 5010 and 5005.

A check that 5010 and 5005 do not shut the program down has one weakness by itself: it also passes if the press never reaches the menu, or if the idle passes do not drive the timer. I therefore hold 5000 in the same test, in the same menu and for the same time, and expect the exit request there. With that control, the two negative results mean that the entry makes the difference, not a hold that had no effect.

Each entry gets a main window made anew. Holding all three in one window would mean releasing each before pressing the next. A release probably opens the entry's page, so the later holds would run over whatever that page does in its idle passes. A fresh window starts with no press and no exit request, and since the gateway is already connected, it asks for its menu at once. I assert the three commands before pressing, so a window that fell back to the default menu fails there with a clear message. Entry 5000 comes last, so that no further window is made over the native window after one has asked to exit.

The press and the idle loop are now needed in two tests, so I move them into the fixture. PressEntry takes a command id, looks the entry up and presses it five pixels in from its corner, which is the point the shutdown test uses today. It also keeps the one second of clock time before the press, so that two presses never count as a double touch. It asserts that the entry exists before using it. IdleFor takes milliseconds and runs one idle pass after every 100 ms, which is the step the shutdown test has now. Taking a command id instead of a pointer means that no caller keeps an entry across a change of window.

The shutdown test keeps its meaning with these helpers. IdleFor(4900) gives the same 49 passes, after which the press state must be 2 and the exit request 0. IdleFor(1100) gives the same 11 passes, after which the request must be 1. None of its three checks is dropped or loosened.

For the new test I hold for 6000 ms, the total the shutdown test reaches. kHoldToExit is 5000 and the menu's timer ticks every 1000 ms, so a hold of exactly five seconds could end just before the tick that acts on it. Six seconds leave room for one more tick, and a wrong exit on another entry has the same time to appear. Suppose a change made the menu count a hold on any entry: the shutdown test would still see 0 and then 1, while the new test would get 1 for command 5010, where it expects 0. With the rule as CMainMenu states it, the new test gets 0 for 5010, 0 for 5005 and 1 for 5000.

The failure message carries the command, so a broken case names its entry. The comment at the top of the file speaks of the long press that shuts the program down. I make it say that this is the long press on the first entry alone, since the tests now pin that down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The main menu against the sample gateway: the entries of its answer, the
 // answers it refuses, the pages its entries open, the icon and text pushes
-// and the long press that shuts the program down.
+// and the long press on its first entry alone that shuts the program down.
 #include "vistrel/shell/mainmenu.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,20 @@
         window->OnLButtonDown(x, y, 1);
         window->OnLButtonUp(x, y, 0);
     }
+    // Puts a finger on the command's entry, near its corner, and leaves it there.
+    void PressEntry(int command) {
+        CTabButton* entry = Menu()->FindEntry(command);
+        ASSERT_NE(entry, nullptr) << command;
+        clock.Advance(1000);  // not a double touch
+        window->OnLButtonDown(entry->ToRootX(5), entry->ToRootY(5), 1);
+    }
+    // The main loop's idle passes over so many milliseconds, one after every 100.
+    void IdleFor(int ms) {
+        for (int passed = 0; passed < ms; passed += 100) {
+            clock.Advance(100);
+            window->OnIdle(false);
+        }
+    }
     // The page-shown reports the gateway received, as {page, tab} pairs.
     std::vector<std::pair<int32_t, int32_t>> PagesShown() {
         std::vector<std::pair<int32_t, int32_t>> shown;
@@ -279,20 +293,11 @@
 }
 
 TEST_F(MainMenuTest, HoldingTheFirstEntryFiveSecondsShutsDown) {
-    CTabButton* first = Menu()->FindEntry(5000);
-    const int x = first->ToRootX(5), y = first->ToRootY(5);
-    clock.Advance(1000);
-    window->OnLButtonDown(x, y, 1);
-    for (int i = 0; i < 49; ++i) {
-        clock.Advance(100);
-        window->OnIdle(false);
-    }
+    PressEntry(5000);
+    IdleFor(4900);
     EXPECT_EQ(Menu()->GetPressState(), 2);
     EXPECT_EQ(CMainWndTestPeer::IsExitRequested(*window), 0);  // 4.9 s
-    for (int i = 0; i < 11; ++i) {
-        clock.Advance(100);
-        window->OnIdle(false);
-    }
+    IdleFor(1100);
     EXPECT_EQ(CMainWndTestPeer::IsExitRequested(*window), 1);
 }
 
@@ -309,6 +314,21 @@
         window->OnIdle(false);
     }
     EXPECT_EQ(CMainWndTestPeer::IsExitRequested(*window), 0);
+}
+
+// The hold counts on the first entry alone: as long a hold on another entry of the gateway's menu
+// leaves the program running. Each entry is held in a window of its own, the one that shuts the
+// program down last.
+TEST_F(MainMenuTest, HoldingAnotherEntryKeepsTheProgramRunning) {
+    ServeMenu({{0, "Home"}, {10, "Pool"}, {5, "Lights"}});
+    ConnectWithMenu(3);
+    for (int command : {5010, 5005, 5000}) {
+        Reopen(0);  // connected: the new window asks at once
+        ASSERT_EQ(Commands(), (std::vector<int>{5000, 5010, 5005}));
+        PressEntry(command);
+        IdleFor(6000);
+        EXPECT_EQ(CMainWndTestPeer::IsExitRequested(*window), command == 5000 ? 1 : 0) << command;
+    }
 }
 
 TEST_F(MainMenuTest, TheToolkitFindsTheMenuAndItsShadedTail) {
